Periodic jobs that may catch up are meant to share one beat: they run at multiples of their period on the clock, so jobs of one period wake the scheduler together. A run that starts more than ten periods late breaks this. The next due time is then derived from the late start, and the job stays off the beat from then on. Such a job should be back on the beat from its next run, with the made-up runs still limited to less than ten periods back. Jobs without catch-up and shorter delays should keep their present timing.

The rule for periodic jobs exists in two halves today. `Every` works out the first due time, and when catch-up is allowed it pushes `due` forward to the next multiple of the period on the clock. `Work` works out each later due time from `started`, `period`, `catchUp` and the previous `due`. The comment in `Every` promises that jobs of one period keep their common beat as they catch up, but the code in `Work` does not always honour that.

The usual path is fine. While a job is only a little late, `job->due + *job->period` wins the `std::max`, and adding a period to a multiple of the period gives another multiple. The trouble is the other argument, `started + *job->period - job->catchUp`. `catchUp` is itself `RateLimiter::kCatchUpPasses` periods, so this value has the same phase as `started`, and `started` is simply the moment at which a worker got to the job.

Once that argument wins, the result is stored in `job->due` and every following due time is built on it by adding whole periods. Nothing rounds it again, because the rounding lives in `Every` and runs only when the job is created. A single long stall therefore moves the job to an arbitrary phase for the rest of its life. If several jobs with the same period start late at slightly different moments, each gets its own phase, and the scheduler wakes for them one after another. That is the cost the beat is there to avoid.

A concrete case with a 10 ms period shows it. Say a run is due at 1010 ms on the clock but starts only at 1253 ms. The present code compares 1020 with 1253 + 10 - 100 = 1163 and picks 1163. The made-up runs are then due at 1163, 1173 and so on up to 1253, and after them the job continues at 1263, 1273 and onwards, always 3 ms off the beat.

With the new calculation the value 1163 is first taken back to the last beat, which is 1160. The made-up runs are due at 1160, 1170 and so on up to 1250, and the job continues at 1260. Both versions have ten due times that have already passed when the late run starts, so the amount of catching up in this example is the same. Only the phase differs.

I round down rather than up for that reason. Rounding 1163 up to 1170 would also restore the beat, but it would leave nine overdue runs instead of ten, so callers would lose part of their catch-up allowance. Rounding down moves the oldest made-up run back by less than one period. Since the unrounded value is nine periods before `started`, the rounded one is always less than ten periods before it, which still respects the limit that `kCatchUpPasses` describes.

The threshold needs a closer look, because rounding shifts it slightly. Today the limit takes over as soon as a run starts more than ten periods late. Take a run due at 1000 ms that starts at 1105 ms: the present code picks 1015 over 1010 and loses the beat. The new code rounds 1015 down to 1010, which equals the previous due time plus one period, so no run is skipped. Beats are dropped only from eleven periods of lateness on.

Rounding down also cannot make the job repeat a beat that it has already served. The `std::max` with `due_ + period_` stays, and both arguments are now multiples of the period, so the due time advances by at least one period on each run. For shorter delays the first argument wins exactly as before: a run due at 1000 ms that starts at 1035 ms is followed by one due at 1010 ms in both versions.

I could have put a second modulo into `Work` and left the rest alone. That would fix the phase, but the beat would then be defined in two functions that have to agree, and a disagreement of this kind is what caused the problem. I prefer one small class, `RunPlan`, that owns the period, the catch-up choice and the due time. Its constructor and `Advance` both use the same `LastBeat` helper, so the first run and the runs after a stall follow one definition.

`ScheduledJob` then needs a single optional `plan` in place of `period`, `catchUp` and `due`. The presence of `plan` marks a periodic job, just as the presence of `period` does now, so the test that sets `finished` for a one-off job keeps its meaning. `Every` is left with creating the plan and queueing the first run, and its callers, such as the presence ticker that runs each second, pass the same arguments as before.

The constructor has to preserve what `Every` does today. A period of zero or less becomes one clock tick, which `std::max` with `Clock::duration(1)` gives. Without catch-up the first run is due one period from now. With catch-up it is due on the first beat at or after that time, and if that time is already a beat it stays there, because `LastBeat` returns the same value and the comparison with `due_` is false.

In `Work` I replace the `again` flag with an optional `next` that holds the due time itself. It is set under the job's lock, at the point where `cancelled` is read, so a job that was cancelled during its run does not advance its plan and is not queued again. `Enqueue` is still called after the job's lock is released, so the scheduler's lock is not taken while the job's lock is held. Computing the time under the lock costs only a few arithmetic operations.

Jobs without catch-up must not change at all. For them the next run is due one period after `started`, so a run that starts at 1253 ms with a 10 ms period is followed by one due at 1263 ms, before and after. They have no beat to return to, because their contract is a minimum distance between starts, and rounding down would break that distance.

A test should pin down the phase after a stall. A periodic job with catch-up can block for well over eleven periods in one run and then record the start times of later runs; once it has caught up, each on-time start should fall shortly after a multiple of the period on `Scheduler::Clock`. A period of some tens of milliseconds leaves room for wake-up jitter. A companion case without catch-up should check that starts remain at least one period apart after the same stall.

@@ -11,16 +11,58 @@
 
 namespace thraxel {
 namespace detail {
+
+// When the runs of a periodic job are due.
+//
+// Without catch-up, runs start at least one period apart.
+//
+// With catch-up, jobs of one period run on one beat (multiples of the period on
+// the clock): the process's many 100 Hz jobs then wake the scheduler together
+// rather than one after another. Runs that came late are made up by earlier
+// ones, less than RateLimiter::kCatchUpPasses periods back. Beats before that
+// are skipped; the runs that follow are on the beat all the same.
+class RunPlan {
+ public:
+  using Clock = Scheduler::Clock;
+
+  // The first run is due one period from `now`; with catch-up, on the first beat
+  // from then on, which is one to two periods from `now`.
+  RunPlan(Clock::duration period, RateLimiter::CatchUp catchUp, Clock::time_point now)
+      : period_(std::max(period, Clock::duration(1))),
+        catchUp_(catchUp == RateLimiter::CatchUp::kAllowed),
+        due_(now + period_) {
+    const Clock::time_point beat = LastBeat(due_);
+    if (catchUp_ && beat < due_) due_ = beat + period_;
+  }
+
+  Clock::time_point Due() const { return due_; }
+
+  // Plans the run after the one that began at `started` and returns when it is due.
+  Clock::time_point Advance(Clock::time_point started) {
+    if (catchUp_) {
+      // Rounded down, not up: a late job keeps its full number of made-up runs.
+      const Clock::time_point oldest = LastBeat(started + period_ - period_ * RateLimiter::kCatchUpPasses);
+      due_ = std::max(due_ + period_, oldest);
+    } else {
+      due_ = started + period_;
+    }
+    return due_;
+  }
+
+ private:
+  // The last beat at or before `when`.
+  Clock::time_point LastBeat(Clock::time_point when) const { return when - when.time_since_epoch() % period_; }
+
+  Clock::duration period_;
+  bool catchUp_;
+  Clock::time_point due_;
+};
 
 struct ScheduledJob {
   std::function<void()> fn;
   std::string name;      // empty: named by `where`
   SourceLocation where;  // where the job was scheduled
-  // Periodic jobs only: the period, how far a late run may be caught up, and
-  // when the current run was due.
-  std::optional<Scheduler::Clock::duration> period;
-  Scheduler::Clock::duration catchUp{0};
-  Scheduler::Clock::time_point due;
+  std::optional<RunPlan> plan;  // periodic jobs only
 
   std::mutex mutex;
   std::condition_variable idle;
@@ -125,18 +167,8 @@
 Timer Scheduler::Every(Clock::duration period, std::function<void()> job, RateLimiter::CatchUp catchUp,
                        SourceLocation where) {
   auto scheduled = MakeJob(std::move(job), {}, where);
-  scheduled->period = period > Clock::duration::zero() ? period : Clock::duration(1);
-  scheduled->due = Clock::now() + *scheduled->period;
-  if (catchUp == RateLimiter::CatchUp::kAllowed) {
-    scheduled->catchUp = *scheduled->period * RateLimiter::kCatchUpPasses;
-    // Jobs of one period run on one beat (multiples of the period on the
-    // clock), which they keep as they catch up: the process's many 100 Hz
-    // jobs then wake the scheduler together rather than one after another.
-    // The first run comes one to two periods from now.
-    const Clock::duration offBeat = scheduled->due.time_since_epoch() % *scheduled->period;
-    if (offBeat > Clock::duration::zero()) scheduled->due += *scheduled->period - offBeat;
-  }
-  Enqueue(scheduled->due, scheduled);
+  scheduled->plan.emplace(period, catchUp, Clock::now());
+  Enqueue(scheduled->plan->Due(), scheduled);
   return Timer(std::move(scheduled));
 }
 
@@ -178,7 +210,7 @@
     if (!queue_.empty() && (queue_.top().when <= Clock::now() || timedWaiters_ == 0)) wake_.notify_one();
     lock.unlock();
 
-    bool again = false;
+    std::optional<Clock::time_point> next;  // set if the job is to run again
     const Clock::time_point started = Clock::now();
     {
       std::unique_lock jobLock(job->mutex);
@@ -191,21 +223,12 @@
         jobLock.lock();
         job->running = false;
         job->runner = {};
-        if (!job->period) job->finished = true;
-        again = job->period && !job->cancelled;
+        if (!job->plan) job->finished = true;
+        if (job->plan && !job->cancelled) next = job->plan->Advance(started);
         job->idle.notify_all();
       }
     }
-    if (again) {
-      // Runs start at least one period apart; with catch-up, runs that came late
-      // are made up by earlier ones, as long as they are at most catchUp late.
-      Clock::time_point next = started + *job->period;
-      if (job->catchUp > Clock::duration::zero()) {
-        next = std::max(job->due + *job->period, started + *job->period - job->catchUp);
-      }
-      job->due = next;
-      Enqueue(next, job);
-    }
+    if (next) Enqueue(*next, job);
     // The job may hold the last reference to something whose destructor
     // schedules work: let it go before taking the scheduler's lock again.
     job.reset();
